The timeline tests never check that removing a queued event reports success, frees that event's message and leaves the other events to be delivered. Nothing covers clearing the timeline either. Add coverage for both, including an unknown id and continued use after clearing, because the timeline owns its messages and a mistake here means a leak or an event that is silently lost.

The handler that changes the timeline during delivery calls RemoveEvent(doomed) and discards the result. After Process, the test expects a second RemoveEvent(doomed) to return false. That second check is meaningful only if the first call returned true, and nothing establishes that. The header says RemoveEvent removes a queued event, deletes its message and returns false when there is none, so the successful half of that contract is unchecked. Clear is public as well, yet no test calls it.

The smallest useful step in the existing test is to wrap the call inside the handler in EXPECT_TRUE. Suppose RemoveEvent took the event out but always returned false. With the present lines, the handler ignores the first false and EXPECT_FALSE accepts the second, so the mistake passes. With the expectation in the handler, the first false is a failure. EXPECT_TRUE works in the lambda because it does not return from the enclosing function, whereas an ASSERT macro returns early and would suit the handler less well.

I could also count freed messages in that same test, but it is about changes made during delivery, and a counter would blur it. A separate test for removal outside Process is clearer. It queues "a" at 1.0, "b" at 2.0 and "c" at 3.0, all sharing one deletion counter. Removing an id that was never handed out must return false, leave three events queued and leave the counter at 0. Removing the id of "b" must return true, bring the counter to 1 and leave two events. Process(3.0) then returns 2, and the recorder holds "a" and "c". Choosing the middle event shows that the neighbours on both sides survive.

For Clear, I queue a one-shot event and an endlessly repeating one, since both own a message and both must go. Afterwards the timeline is empty, the counter is 2 and Process(5.0) returns 0. I then add "after" and expect Process(6.0) to deliver it, so a cleared timeline is shown to be usable again. That delivery brings the counter to 3, because the timeline also frees a message once it has delivered it. The header does not spell out that Clear frees messages, but it marks them as owned by the event, and the destructor frees pending ones, so Clear almost certainly does the same. This is the one expectation to confirm when the test is run.

I leave one thing open on purpose: whether ids start again from 1 after Clear. The header says that ids count from 1 but does not say what Clear does to them, so a test should not fix either answer. In both new tests the counter is declared before the timeline. If an expectation fails and a message is still queued, the timeline's destructor then increments a variable that is still alive. The program itself needs no change.

@@ -135,7 +135,7 @@
             // From inside the handler, an event is added at the time being processed and the other
             // pending event is removed.
             timeline.AddEvent(1.0, r.GetHandle(), new CTagMessage("added now"));
-            timeline.RemoveEvent(doomed);
+            EXPECT_TRUE(timeline.RemoveEvent(doomed));
         }
     };
     timeline.AddEvent(1.0, r.GetHandle(), new CTagMessage("first"));
@@ -146,6 +146,41 @@
     EXPECT_EQ(r.got, (std::vector<std::string>{"first", "added now"}));
     // Its id is already gone, so a second removal reports false.
     EXPECT_FALSE(timeline.RemoveEvent(doomed));
+}
+
+TEST(TimeLine, RemovingAnEventFreesItsMessageAndKeepsTheOthers) {
+    int deleted = 0;
+    CTimeLine timeline;
+    CRecorder r;
+    timeline.AddEvent(1.0, r.GetHandle(), new CTagMessage("a", &deleted));
+    uint32_t middle = timeline.AddEvent(2.0, r.GetHandle(), new CTagMessage("b", &deleted));
+    timeline.AddEvent(3.0, r.GetHandle(), new CTagMessage("c", &deleted));
+    // An id that was never handed out removes nothing.
+    EXPECT_FALSE(timeline.RemoveEvent(middle + 100));
+    EXPECT_EQ(timeline.GetCount(), 3u);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(timeline.RemoveEvent(middle));
+    EXPECT_EQ(timeline.GetCount(), 2u);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(timeline.Process(3.0), 2);
+    EXPECT_EQ(r.got, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(TimeLine, ClearFreesPendingMessagesAndLeavesTheTimelineUsable) {
+    int deleted = 0;
+    CTimeLine timeline;
+    CRecorder r;
+    timeline.AddEvent(1.0, r.GetHandle(), new CTagMessage("once", &deleted));
+    timeline.AddRepeatingEvent(1.0, r.GetHandle(), new CTagMessage("for ever", &deleted), 0.5, 0);
+    timeline.Clear();
+    EXPECT_TRUE(timeline.IsEmpty());
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(timeline.Process(5.0), 0);
+    // Events added after clearing are delivered as usual.
+    timeline.AddEvent(6.0, r.GetHandle(), new CTagMessage("after", &deleted));
+    EXPECT_EQ(timeline.Process(6.0), 1);
+    EXPECT_EQ(r.got, std::vector<std::string>{"after"});
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(TimeLine, DestroyingTheTimelineFreesPendingMessages) {
